The engine component type tests check only one refused field value, an unknown light kind, and no failing operation call. Cover misfit text, flag and float values, plus an unknown operation and a component type the object lacks, so that bad scene data cannot silently alter a component.

The only bad input tried on a field here is the enum name "Torch", which must throw `rk::FieldError`. Nothing around it tries a misfit value on a text, flag or float field, and nothing checks what a member holds after a refusal. The operation checks have a similar gap: "stop" and "play" are called on a `ParticleSystem` that has both, so a call that should fail is never made.

The field codecs check the JSON value before they assign it, and `invokeOperation` is documented to return false when the operation does not exist. The behaviour is therefore already in place, and what is missing is something that pins it. I use the `set` helper and the object the test already has, because a bad value then goes through the type information of a real component, just as the enum values do. Testing the codecs directly would not show that these engine fields are bound to them.

Each refusal needs a member value that would reveal a wrong write. I set `texture` to "tyre" first, then offer the number 7 and expect "tyre" to remain. For `wholeNumbers` I offer 1, because a lenient conversion would turn the flag from false to true. For `maxValue` I store 2.5 and then offer 1e39, which is a valid JSON number but too large for a float. Today nothing here would notice if that became infinity; with the new checks it must throw and leave 2.5 in place. The value 2.5 is exact in binary, so a plain equality check is safe.

For operations, the useful moment is right after "stop", while `isPlaying()` is false. An unknown name such as "explode" must return false. Asking for "play" on `AudioSource`, which this object probably lacks since the scene is built for the components tested here, must also return false. The particle system has its own "play", so a lookup that ignored the type name would start it, and checking `isPlaying()` again catches that. The existing "play" call still follows from a stopped state.

@@ -79,10 +79,28 @@
     // A name outside the enum throws from the setter. It neither falls back to a default nor
     // leaves the failure to a return value.
     EXPECT_THROW(set(o->getComponent<rk::Light>(), "kind", "Torch"), rk::FieldError);
+    // Plain fields refuse a value that does not fit as well, and the member keeps what it held.
+    auto* renderer = o->getComponent<rk::Renderer>();
+    set(renderer, "texture", "tyre");
+    EXPECT_THROW(set(renderer, "texture", 7), rk::FieldError);
+    EXPECT_EQ(renderer->texture, "tyre");
+    auto* slider = o->getComponent<rk::Slider>();
+    // A number is not taken as a flag.
+    EXPECT_THROW(set(slider, "wholeNumbers", 1), rk::FieldError);
+    EXPECT_FALSE(slider->wholeNumbers);
+    // 1e39 is a valid JSON number, but no float can hold it.
+    set(slider, "maxValue", 2.5);
+    EXPECT_THROW(set(slider, "maxValue", 1e39), rk::FieldError);
+    EXPECT_EQ(slider->maxValue, 2.5f);
 
     auto* ps = o->getComponent<rk::ParticleSystem>();
     EXPECT_TRUE(ps->isPlaying());  // plays on activation
     EXPECT_TRUE(rk::invokeOperation(o, "ParticleSystem", "stop", {}));
+    EXPECT_FALSE(ps->isPlaying());
+    // An unknown operation fails. So does a known one on a type the object does not have: the
+    // call must not reach the particle system, which has a "play" of its own.
+    EXPECT_FALSE(rk::invokeOperation(o, "ParticleSystem", "explode", {}));
+    EXPECT_FALSE(rk::invokeOperation(o, "AudioSource", "play", {}));
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_TRUE(rk::invokeOperation(o, "ParticleSystem", "play", {}));
     EXPECT_TRUE(ps->isPlaying());
